The palette reader's tests do not show what happens to entries past the 256th. In the test palettes those entries repeat the colours of the first ones, so a reader that wrapped round and overwrote the start of the table would still pass. The tests also try just two lengths, 16 and 300, both far from the limit. We want coverage that exposes such a wrap, covers lengths right at the limit and a single entry, checks that what was read is written back as a full 256-entry file, and checks that a long palette ending inside entry 255 is refused.

The weakness starts in RiffPalette. It fills entry i with uint8_t(i), uint8_t(2 * i) and uint8_t(3 * i), and all three casts wrap at 256. Entry 256 is therefore (0, 0, 0), the same as entry 0. Entry 299 is (43, 86, 129), the same as entry 43. The 300-entry palette is meant to show that surplus entries are ignored, yet its surplus repeats the colours of its first 44 entries.

Take a reader that indexes the table by a byte and stores entry 256 over entry 0. With the present helper it writes zeros over zeros, and every later surplus entry also lands on an identical colour. The planar checks, which expect uint8_t(i), uint8_t(2 * i) and uint8_t(3 * i) for each entry in the file, all hold. The contract of ReadRIFFPalette is that only the first min(count, 256) entries are read and the rest of the table is black, so that reader would be wrong and the test would not notice.

I give the entries from 256 on a fixed level, 0xAA, in red, green and blue. The same wrapping reader then puts 170 at table[0], where the check expects 0. The level has to differ from whatever it might overwrite. In a 300-entry palette the wrapped positions are entries 0 to 43, whose red goes up to 43, green up to 86 and blue up to 129, so 170 never matches. It also differs from the 0x55 in the flags byte. A limit that is off by one shows up too: in the planar table the red of entry 256 would land at table[256], the green of entry 0, where 0 is expected.

I could instead pass the surplus colour to RiffPalette as a parameter, but no caller wants the repeating colours, and a forgotten argument would bring the blind spot back. Making it the helper's fixed behaviour is simpler. Palettes of up to 256 entries keep exactly the bytes they have now, so the short test files do not change. The comment above the helper does have to change, because it promises (i, 2i, 3i) for all entries.

The lengths need attention as well. 16 and 300 are both well away from 256, so I add 255, 256 and 257, plus 1 as a lone entry. With 255 entries only entry 255 must turn black. The table starts as Ramp(), which holds red 255 and blue 249 there, so a reader that leaves the entry alone is caught. The comment about zeros after entry 15 is then too narrow, and I reword it for any short palette.

The same loop is a good place to write the table back, since the writer should produce all 256 entries whatever the length of the palette that was read. The file must be kRIFFPaletteFileSize bytes long, with a count field of 0x00, 0x01, which is 256 in little-endian order. Entry 255 sits at byte 24 + 4 * 255, or 1044. It must be (0, 0, 0, 0) when fewer than 256 entries were read and (255, 254, 253, 0) otherwise, because 510 and 765 wrap to 254 and 253.

The other side of the limit is a long palette that ends too soon. Ignoring the surplus must not turn into accepting a file whose first 256 entries are incomplete. I build 300 entries and cut the file to 1046 bytes, which leaves the red and green of entry 255 but not its blue. The reader needs that byte, so it has to raise, and the table has to stay as it was. I do not assert a particular error code, just as the existing cut case does not.

I deliberately leave out a long palette cut somewhere after entry 255. The contract does not say whether the reader must look at the surplus at all, so either outcome could be right and a test would pin down an accident. The cases I do add follow from the documented limit and from the writer's promise of 256 entries with flags of 0, so they should hold without any change to the reader or the writer.

@@ -35,7 +35,13 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// A palette file of count entries (i, 2i, 3i) with an unused flags byte.
+// Red, green and blue of the entries past the table's 256. Counted on, (i, 2i, 3i) would wrap at a
+// byte and repeat the first entries, so a reader that stored entry 256 over entry 0 would not show.
+// Entries 0 to 43, which the surplus of 300 entries would wrap to, do not hold this level.
+constexpr uint8_t kSurplusLevel = 0xAA;
+
+// A palette file of count entries with an unused flags byte: (i, 2i, 3i) up to entry 255, and
+// kSurplusLevel three times in each entry after that.
 Bytes RiffPalette(int count, const char* form = "PAL ") {
   Bytes b;
   auto text = [&](const char* t) {
@@ -54,9 +60,10 @@
   le(0x300, 2);
   le(uint32_t(count), 2);
   for (int i = 0; i < count; ++i) {
-    b.push_back(uint8_t(i));
-    b.push_back(uint8_t(2 * i));
-    b.push_back(uint8_t(3 * i));
+    const bool inTable = i < 256;
+    b.push_back(inTable ? uint8_t(i) : kSurplusLevel);
+    b.push_back(inTable ? uint8_t(2 * i) : kSurplusLevel);
+    b.push_back(inTable ? uint8_t(3 * i) : kSurplusLevel);
     // Not 0, so a reader that took the flags byte for a colour would give wrong values.
     b.push_back(0x55);
   }
@@ -83,10 +90,11 @@
 }
 
 TEST(PaletteFilesTest, ShortAndLongPalettesFillTheTable) {
-  for (const int count : {16, 300}) {
+  // 16 and 300 lie well away from the table's 256 entries; 255, 256 and 257 lie at its edge.
+  for (const int count : {1, 16, 255, 256, 257, 300}) {
     SCOPED_TRACE(count);
-    // Starts full of other colours, so the zeros expected after entry 15 of the short palette must
-    // be written by the reader.
+    // Starts full of other colours, so the zeros expected after the last entry of a short palette
+    // must be written by the reader.
     PlanarColorTable table = Ramp();
     ASSERT_FALSE(ReadBytesWith(RiffPalette(count), [&](TStreamReader& r) { ReadRIFFPalette(r, table); }).raised);
     const int read = std::min(count, 256);
@@ -97,6 +105,13 @@
       ASSERT_EQ(table[size_t(256 + i)], inFile ? uint8_t(2 * i) : 0) << i;
       ASSERT_EQ(table[size_t(512 + i)], inFile ? uint8_t(3 * i) : 0) << i;
     }
+    // Written back, the palette has 256 entries whatever the count it was read with.
+    const Bytes file = WrittenBytes([&](TStreamWriter& w) { WriteRIFFPalette(w, table); });
+    ASSERT_EQ(file.size(), size_t(kRIFFPaletteFileSize));
+    EXPECT_EQ(Bytes(file.begin() + 22, file.begin() + 24), (Bytes{0x00, 0x01}));
+    // Entry 255, the last: black unless the file that was read reached it.
+    const Bytes last = count < 256 ? Bytes{0, 0, 0, 0} : Bytes{255, 254, 253, 0};
+    EXPECT_EQ(Bytes(file.begin() + 24 + 4 * 255, file.end()), last);
   }
 }
 
@@ -113,8 +128,16 @@
   // Leaves 246 of the 256 entry bytes, so the reader meets the end after many good entries; the
   // table must still come out unchanged.
   cut.resize(cut.size() - 10);
+  // Counts 300 entries but ends after the green of entry 255, one byte short of filling the table.
+  Bytes longCut = RiffPalette(300);
+  longCut.resize(24 + 4 * 255 + 2);
   const Case cases[] = {
-      {"another RIFF form", wave, true}, {"not RIFF", notRiff, true}, {"cut short", cut, false}, {"empty", {}, false}};
+      {"another RIFF form", wave, true},
+      {"not RIFF", notRiff, true},
+      {"cut short", cut, false},
+      {"long, cut inside entry 255", longCut, false},
+      {"empty", {}, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PlanarColorTable before = Ramp();
